Loading a texture does far more work than the picture needs. Converting an SDL surface to RGBA decodes the pixel format again for every single pixel, even for palette images with at most 256 different values and for 24- and 32-bit images whose channels are already whole bytes. When nTexture::Load takes alpha from a second file, it also builds a full RGBA copy of that file just to read one channel. Please make both cheaper in time and memory. Pixels, return values and error texts must stay exactly as they are today.

The cost sits in n_surface_to_rgba. Its inner loop runs a switch on the bytes per pixel, assembles a Uint32, calls SDL_GetRGBA, tests the surface flags twice for a colour key, and only then stores four bytes. Apart from the pixel value, nothing in that sequence changes between the first pixel and the last. The pixel format, the colour key and the presence of an alpha mask all belong to the surface, so they can be settled before the loop starts.

A 1024 x 1024 palette image shows the waste. The present loop calls SDL_GetRGBA 1,048,576 times, although a one-byte pixel can only have 256 values. A table of 256 RGBA quadruples, filled once through the same SDL_GetRGBA call, answers every pixel afterwards with a four-byte copy. The colour key goes into the table as well, because it is compared with the pixel value, and that value is the table index.

For three- and four-byte pixels the usual case is even simpler. When each colour mask covers exactly one whole byte of the pixel, the channel already lies in memory as its final value, and converting it means picking that byte. Take a 24-bit surface with Rmask 0xFF0000, Gmask 0x00FF00 and Bmask 0x0000FF on a little-endian machine, and a pixel stored as the bytes 01 02 03. Today the loop builds 0x030201 and SDL_GetRGBA splits it into red 3, green 2, blue 1, with alpha 255. Reading bytes 2, 1 and 0 directly and writing 255 gives the same four values.

The byte position depends on the machine's byte order, and the present code already respects that when it assembles a three-byte pixel. The new channelByte has to do the same: a mask covering the lowest byte of the value is byte 0 on a little-endian machine and the last byte of the pixel on a big-endian one. It compares the mask with 0xFF shifted by whole bytes instead of relying on the shift and loss fields, so any mask that is not exactly one byte simply fails the test.

Surfaces that miss both cases still need an exact path. Two-byte pixels have channels of fewer than eight bits, and their widening to eight bits is SDL's business, so I leave it to SDL_GetRGBA. Keyed surfaces of two or more bytes per pixel also stay on that path, because the key is compared with the complete pixel value. Adding the comparison to the byte-copying loop would mean assembling the value again, which is the work that loop exists to avoid.

The alpha rules need care, since they are easy to alter by accident. At present a surface without an alpha mask and without a colour key gets alpha 255, and a pixel equal to the colour key gets 0, whatever SDL_GetRGBA returned. I keep both conditions in one small function, toRgba, and use it for the table and for the general path. The byte-copying path only runs on surfaces without a key, so it needs just the first rule: the alpha byte if there is an alpha mask, 255 otherwise.

The second waste is in nTexture::Load. With an alpha file it calls n_load_image_rgba for that file, receives a complete second RGBA picture in apx, and then uses only apx[i * 4]. For a 2048 x 2048 pair, apx takes 16,777,216 bytes on top of the picture itself and the decoded SDL surface. Three quarters of those bytes are never looked at.

This is why I want the conversion to work row by row and not only as one faster function. If a surface can deliver any single row as RGBA, Load can reuse one row buffer for the alpha image, which is 8,192 bytes at a width of 2048, and copy the red channel of each row into the picture's alpha. n_surface_to_rgba becomes the other user of the same rows and writes them straight into its result vector. A separate red-only converter would be slightly leaner still, but it would duplicate the handling of every pixel format.

The lock is the reason for making this an object, SurfaceRows, instead of a free function per row. Today the surface is locked before the loop and unlocked after it. An object that locks in its constructor and unlocks in its destructor keeps a single lock around all the rows, and it also holds the table and the byte positions. In the alpha path it has to be destroyed before the surface is freed, and declaring it after the owning pointer guarantees that.

Opening the file is the part both paths share: the empty name, the access check, the header check and IMG_Load, each with its own reason. I move this into openImage, which hands back an owned surface, and leave those steps and their texts in the same order. n_load_image_rgba then consists of openImage and n_surface_to_rgba, with the same "unsupported pixel format" reason when the conversion refuses the surface. Owning the surface through a unique_ptr also means that the early returns in the alpha path need no manual SDL_FreeSurface.

The order of failures for the alpha file should not shift either. At present an alpha image whose pixel format cannot be read reports that, even if its size is wrong too, because the conversion comes before the size comparison. In readAlpha I therefore ask whether the rows can be read first and compare sizes second. The gain is that an alpha image of the wrong size is now rejected without converting any of its rows.

A failed Load must leave the texture as it was. That holds because readAlpha writes into px, which is still a local vector at that point, and its failures all happen before the first write anyway. n_surface_to_rgba likewise sets w, h and rgba only after the surface has proved readable and locked, as it does now. Its vector no longer has to be cleared first, because every byte is overwritten by the rows, so resize is enough.

No declaration has to change, since the helpers can live in unnamed namespaces beside the functions that use them. Other code, such as the glyph sheets handed to LoadSurface and the tests that read images back with n_load_image_rgba, keeps the same signatures and gets the same bytes. The only cost I see is for tiny palette surfaces: one of 8 x 8 pixels now makes 256 calls to fill the table instead of 64. That is negligible next to creating a texture.

Tests should pin the equality of results per path. I would build small surfaces in code: an 8-bit one with a palette and a colour key, 24-bit ones with red first and with blue first, 32-bit ones with and without an alpha mask, a keyed 32-bit one, and a 5-6-5 one, and compare each pixel with SDL_GetRGBA plus the two alpha rules. A surface whose pitch exceeds its row of pixels is worth including, because rows are found by pitch. For Load, a pair of files with differing grey values should show alpha equal to the second file's red, and a pair of unequal sizes should keep the old picture and the existing message.

@@ -112,7 +112,10 @@
 
 }  // namespace
 
-bool n_surface_to_rgba(SDL_Surface* s, int& w, int& h, std::vector<uint8_t>& rgba) {
+namespace {
+
+// Whether the pixels of a surface can be read at all.
+bool surfaceReadable(const SDL_Surface* s) {
     if (!s || !s->format || s->w <= 0 || s->h <= 0 || !s->pixels) return false;
     int bpp = s->format->BytesPerPixel;
     if (bpp < 1 || bpp > 4) return false;
@@ -120,22 +123,59 @@
     // surface of fewer than 8 bits per pixel (what SDL makes of a bitmap
     // whose bit count is not one the format has) packs several into a byte.
     if (s->format->BitsPerPixel < 8 || (size_t)s->pitch < (size_t)s->w * (size_t)bpp) return false;
-    bool locked = false;
-    if (SDL_MUSTLOCK(s)) {
-        if (SDL_LockSurface(s) != 0) return false;
-        locked = true;
-    }
-    w = s->w;
-    h = s->h;
-    rgba.assign((size_t)w * (size_t)h * 4, 0);
-    bool hasAlpha = s->format->Amask != 0;
-    for (int y = 0; y < h; ++y) {
+    return true;
+}
+
+// A surface as rows of RGBA quadruples, locked (where it needs that) for as
+// long as this object lives.  What depends on the pixel format alone is
+// worked out once, not for every pixel.
+class SurfaceRows {
+public:
+    explicit SurfaceRows(SDL_Surface* surface) : s(surface) {
+        if (!surfaceReadable(s)) return;
+        if (SDL_MUSTLOCK(s)) {
+            if (SDL_LockSurface(s) != 0) return;
+            locked = true;
+        }
+        const SDL_PixelFormat* f = s->format;
+        keyed = (s->flags & SDL_SRCCOLORKEY) != 0;
+        if (f->BytesPerPixel == 1) {
+            for (int i = 0; i < 256; ++i) toRgba((Uint32)i, table + i * 4);
+        }
+        wholeBytes = !keyed && f->BytesPerPixel >= 3 && channelByte(f->Rmask, at[0]) &&
+                     channelByte(f->Gmask, at[1]) && channelByte(f->Bmask, at[2]) &&
+                     (f->Amask == 0 || channelByte(f->Amask, at[3]));
+        good = true;
+    }
+    ~SurfaceRows() { if (locked) SDL_UnlockSurface(s); }
+    SurfaceRows(const SurfaceRows&) = delete;
+    SurfaceRows& operator=(const SurfaceRows&) = delete;
+
+    // False when the surface is unreadable; read must not be called then.
+    bool ok() const { return good; }
+    // Row y (0 is the first) into out, four bytes per pixel.
+    void read(int y, uint8_t* out) const {
+        const int w = s->w, bpp = s->format->BytesPerPixel;
         const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + (size_t)y * s->pitch;
+        if (bpp == 1) {
+            for (int x = 0; x < w; ++x) memcpy(out + (size_t)x * 4, table + (size_t)row[x] * 4, 4);
+            return;
+        }
+        if (wholeBytes) {
+            const int r = at[0], g = at[1], b = at[2], a = at[3];
+            const bool hasAlpha = s->format->Amask != 0;
+            for (int x = 0; x < w; ++x, row += bpp, out += 4) {
+                out[0] = row[r];
+                out[1] = row[g];
+                out[2] = row[b];
+                out[3] = hasAlpha ? row[a] : 255;
+            }
+            return;
+        }
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = row + (size_t)x * bpp;
             Uint32 pixel = 0;
             switch (bpp) {
-                case 1: pixel = *p; break;
                 case 2: { Uint16 v; memcpy(&v, p, 2); pixel = v; break; }
                 case 3:
                     if (SDL_BYTEORDER == SDL_BIG_ENDIAN) pixel = (Uint32)p[0] << 16 | (Uint32)p[1] << 8 | p[2];
@@ -143,22 +183,53 @@
                     break;
                 default: memcpy(&pixel, p, 4); break;
             }
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
-            if (!hasAlpha && !(s->flags & SDL_SRCCOLORKEY)) a = 255;
-            if ((s->flags & SDL_SRCCOLORKEY) && pixel == s->format->colorkey) a = 0;
-            uint8_t* o = &rgba[((size_t)y * w + x) * 4];
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
-            o[3] = a;
-        }
-    }
-    if (locked) SDL_UnlockSurface(s);
-    return true;
-}
-
-bool n_load_image_rgba(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba, std::string& error) {
+            toRgba(pixel, out + (size_t)x * 4);
+        }
+    }
+
+private:
+    // Which byte of a pixel in memory a channel's mask covers; false when
+    // the mask is not exactly one whole byte.
+    bool channelByte(Uint32 mask, int& byte) const {
+        const int n = s->format->BytesPerPixel;
+        for (int i = 0; i < n; ++i) {
+            if (mask != (Uint32)0xFF << (8 * i)) continue;
+            byte = SDL_BYTEORDER == SDL_BIG_ENDIAN ? n - 1 - i : i;
+            return true;
+        }
+        return false;
+    }
+    // One pixel value of any format; the colour key becomes transparent.
+    void toRgba(Uint32 pixel, uint8_t* o) const {
+        SDL_GetRGBA(pixel, s->format, &o[0], &o[1], &o[2], &o[3]);
+        if (!s->format->Amask && !keyed) o[3] = 255;
+        if (keyed && pixel == s->format->colorkey) o[3] = 0;
+    }
+
+    SDL_Surface* s;
+    bool locked = false, keyed = false, wholeBytes = false, good = false;
+    int at[4] = {};               // wholeBytes: where red, green, blue, alpha lie
+    uint8_t table[256 * 4] = {};  // one-byte pixels: the RGBA of each value
+};
+
+}  // namespace
+
+bool n_surface_to_rgba(SDL_Surface* s, int& w, int& h, std::vector<uint8_t>& rgba) {
+    SurfaceRows rows(s);
+    if (!rows.ok()) return false;
+    w = s->w;
+    h = s->h;
+    rgba.resize((size_t)w * (size_t)h * 4);
+    for (int y = 0; y < h; ++y) rows.read(y, &rgba[(size_t)y * w * 4]);
+    return true;
+}
+
+namespace {
+
+typedef std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> SurfacePtr;
+
+// Read an image file into a surface; false with a reason when it cannot be.
+bool openImage(const std::string& path, SurfacePtr& image, std::string& error) {
     if (path.empty()) {
         error = "empty file name";
         return false;
@@ -168,13 +239,45 @@
         return false;
     }
     if (!checkImageHeader(path, error)) return false;
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) {
+    image.reset(IMG_Load(path.c_str()));
+    if (!image) {
         error = "cannot read image '" + path + "': " + IMG_GetError();
         return false;
     }
-    bool ok = n_surface_to_rgba(s, w, h, rgba);
-    SDL_FreeSurface(s);
+    return true;
+}
+
+// Set the alpha of px, the w x h picture read from path, to the red channel
+// of the image apath, which must have the same size.  Only one row of the
+// second image is held as RGBA at a time.
+bool readAlpha(const std::string& apath, const std::string& path, int w, int h, std::vector<uint8_t>& px,
+               std::string& error) {
+    SurfacePtr image(nullptr, SDL_FreeSurface);
+    if (!openImage(apath, image, error)) return false;
+    SurfaceRows rows(image.get());
+    if (!rows.ok()) {
+        error = "unsupported pixel format in '" + apath + "'";
+        return false;
+    }
+    if (image->w != w || image->h != h) {
+        error = "alpha image '" + apath + "' differs in size from '" + path + "'";
+        return false;
+    }
+    std::vector<uint8_t> row((size_t)w * 4);
+    for (int y = 0; y < h; ++y) {
+        rows.read(y, row.data());
+        uint8_t* o = &px[(size_t)y * w * 4];
+        for (size_t x = 0; x < (size_t)w; ++x) o[x * 4 + 3] = row[x * 4];
+    }
+    return true;
+}
+
+}  // namespace
+
+bool n_load_image_rgba(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba, std::string& error) {
+    SurfacePtr image(nullptr, SDL_FreeSurface);
+    if (!openImage(path, image, error)) return false;
+    bool ok = n_surface_to_rgba(image.get(), w, h, rgba);
     if (!ok) error = "unsupported pixel format in '" + path + "'";
     return ok;
 }
@@ -231,17 +334,10 @@
     }
     if (alphaFile && *alphaFile) {
         std::string apath = mangle(alphaFile);
-        int aw = 0, ah = 0;
-        std::vector<uint8_t> apx;
-        if (!n_load_image_rgba(apath, aw, ah, apx, err)) {
+        if (!readAlpha(apath, path, w, h, px, err)) {
             error = err;
             return false;
         }
-        if (aw != w || ah != h) {
-            error = "alpha image '" + apath + "' differs in size from '" + path + "'";
-            return false;
-        }
-        for (size_t i = 0; i < (size_t)w * h; ++i) px[i * 4 + 3] = apx[i * 4];
     }
     width = w;
     height = h;
